The start-up tests promise that a run stopped by a user error leaves the window open, but they do not all check the same things. Only the wrong-folder case checks that the run is no longer marked active and that no exit is in progress. No case looks for a posted message that ends the program. Please make each of these stops meet the same full set of checks. Also cover a user who puts the program folder right and starts again in the same window, including a folder that goes wrong again later.

The promise under test is that a start-up check which fails with a user error ends the run and nothing else. The window stays, no thread is left behind, and the user can correct the mistake and start again. The wrong-folder case checks this fairly well: `g_runningThreads` is 0, `g_runThreadActive` is false, `gf_exitInProgress()` is false and `exits` is empty. The settings case and the two stops in the install-path case check only `g_runningThreads` and `exits`. A run that returned with `g_runThreadActive` still set would therefore go unnoticed in three of the four places. That matters because a restart waits for that flag to clear.

There is also a gap that all four places share. `gf_exitInProgress()` is true only from an accepted request until the exit thread has posted its final message. An exit that starts and finishes quickly has already made it false again when the test looks. What such an exit leaves behind is the private message `ui::WM_FINAL_EXIT` in the window's queue, and none of these checks reads the queue. I want that message to count as a failure, because it is what ends the program.

The cause of the uneven coverage is that each case spells out its own short list of checks. I could copy the missing lines into the other cases, but the lists would drift apart again with the next case. `RunThread` is only an alias of `RunTest` at the moment, so turning it into a small derived fixture gives the shared checks a natural home. The suite name stays `RunThread`, and every `TEST_F` keeps its form. I leave `RunTest` itself alone, since other run tests probably build on it and have no use for this rule.

The first helper, `expectWindowStaysOpen`, holds the full set. The order inside it matters: it looks at `gf_exitInProgress()` before it empties the queue. If an exit is still running, the first check fails. If an exit has already finished, its message is in the queue by then, and the loop over `remainingPrivate()` finds it. With the opposite order, an exit could post its message between the two steps and slip past both.

I compare only against `ui::WM_FINAL_EXIT` and do not demand an empty list of private messages. The other private message, `ui::WM_START_RUN`, starts a run and does not close anything, and creating the window may legitimately post it; I would have to check that before forbidding it. `remainingPrivate()` also takes commands and other messages out of the queue. That does no harm here, because the checks after each call read the error text, files, settings and control states, not messages.

As an example, suppose the settings stop wrongly requested an exit which had already completed when the checks run, and suppose `exits` did not record it. Under the present lines `g_runningThreads` is 0 and `exits` is empty, so the case passes. Under the new lines `remainingPrivate()` returns a list containing 0x8002, and the case fails on the comparison with `ui::WM_FINAL_EXIT`. For the program as it should behave, both versions pass.

The second need is the recovery itself. The wrong-folder case starts twice, but both starts fail the same way: first `docs` is missing, then it is a plain file. Nothing there shows that a corrected folder is accepted afterwards, or that an accepted folder is looked at again on a later start. I want one case that goes from wrong to right and back to wrong within one process.

A corrected start must still stop somewhere predictable, because otherwise it would go on to downloads and the type database. A folder in place of the settings file does this well. The settings case already expects error 44 for it, with the path and the words "is not a settings file: a folder". I create that folder before the first start, so both mistakes exist at once. This also pins down the order: the first start must report error 41, not 44. After `docs` is created, the second start must report 44. After `docs` is removed, the third must report 41 again.

I also ask `gf_runsFromProgramFolder()` directly before each of these starts, expecting false, true and false. If the case ever fails, that separates a wrong answer from the folder query from a start that ignores or remembers the answer. The check that `output` does not exist belongs after the first start only, since the second start is allowed to create folders. The final check, that `inside` is still a folder, confirms that none of the three starts removed what stands in the place of the settings.

Each step starts the run, compares the error, checks the window state and clears the error, so a second helper, `startStopsWith`, does those four things. A failure inside a helper reports the helper's own line, so it adds the expected error with `SCOPED_TRACE`. The wrong-folder case uses it too, and the text of error 41 becomes one constant shared by both cases. No existing check is lost: the ones I take out of the cases all run inside the helpers.

@@ -17,19 +17,55 @@
 
 namespace fs = std::filesystem;
 
-using RunThread = RunTest;
+constexpr const char* kOutsideProgramFolder = "41: Varnel must be run from the Varnel folder!";
+
+class RunThread : public RunTest {
+protected:
+    // What a run stopped by a user error leaves: no thread, no active run, no exit in progress and
+    // none completed. A completed exit shows only by its message, so the queue is read last.
+    void expectWindowStaysOpen() {
+        EXPECT_EQ(g_runningThreads.load(), 0);
+        EXPECT_FALSE(g_runThreadActive.load());
+        EXPECT_FALSE(gf_exitInProgress());
+        EXPECT_TRUE(exits.empty());
+        for (const std::uint32_t code : remainingPrivate())
+            EXPECT_NE(code, ui::WM_FINAL_EXIT) << "the program was told to end";
+    }
+    // One start that must stop with this user error; the error is cleared for the next start.
+    void startStopsWith(const std::string& error) {
+        SCOPED_TRACE(error);
+        gf_startUpVRNL();
+        EXPECT_EQ(g_mainWindow.g_errorText.get(), error);
+        expectWindowStaysOpen();
+        gf_clearError();
+    }
+};
 
 TEST_F(RunThread, OutsideTheProgramFolderNothingIsDoneAndTheWindowStaysOpen) {
     for (bool docsAsFile : {false, true}) {
         if (docsAsFile) writeFile(dir() / "docs", "not a folder");
-        gf_startUpVRNL();
-        EXPECT_EQ(g_mainWindow.g_errorText.get(), "41: Varnel must be run from the Varnel folder!");
+        startStopsWith(kOutsideProgramFolder);
         EXPECT_FALSE(fs::exists(dir() / "output"));
-        EXPECT_EQ(g_runningThreads.load(), 0);
-        EXPECT_FALSE(g_runThreadActive.load());
-        EXPECT_TRUE(!gf_exitInProgress() && exits.empty());
-        gf_clearError();
     }
+}
+
+TEST_F(RunThread, EachStartChecksTheProgramFolderAfresh) {
+    // A folder in place of the settings stops every start that gets past the program folder.
+    fs::create_directories(paramsPath() / "inside");
+    EXPECT_FALSE(gf_runsFromProgramFolder());
+    startStopsWith(kOutsideProgramFolder);
+    EXPECT_FALSE(fs::exists(dir() / "output"));
+
+    // Put right, the folder is accepted by the next start in the same window.
+    fs::create_directories(dir() / "docs");
+    EXPECT_TRUE(gf_runsFromProgramFolder());
+    startStopsWith("44: " + paramsPath().string() + " is not a settings file: a folder");
+
+    // That it was right once is not remembered.
+    fs::remove_all(dir() / "docs");
+    EXPECT_FALSE(gf_runsFromProgramFolder());
+    startStopsWith(kOutsideProgramFolder);
+    EXPECT_TRUE(fs::is_directory(paramsPath() / "inside"));
 }
 
 TEST_F(RunThread, StaleTemporaryFilesGoAndAFolderInPlaceOfTheSettingsIsAUserError) {
@@ -45,8 +81,7 @@
     EXPECT_FALSE(fs::exists(dir() / "airports/learned/stock" / stale) || fs::exists(dataFolder() / stale));
     EXPECT_TRUE(fs::exists(dataFolder() / own) && fs::exists(dir() / "output" / "LFPG.xml.tmp-1-2"));
     EXPECT_TRUE(fs::is_directory(paramsPath() / "inside"));
-    EXPECT_EQ(g_runningThreads.load(), 0);
-    EXPECT_TRUE(exits.empty());
+    expectWindowStaysOpen();
 }
 
 TEST_F(RunThread, NoInstallPathFoundStopsBeforeRealTrafficAndTheAirports) {
@@ -73,8 +108,7 @@
     EXPECT_EQ(storedValue("DATA_CHECKED_AT_DATE"), gf_todayDateCode());
     EXPECT_TRUE(g_realTrafficLocal.load()) << "RealTraffic detection comes after the install path";
     EXPECT_FALSE(logContains("detected at this PC"));
-    EXPECT_EQ(g_runningThreads.load(), 0);
-    EXPECT_TRUE(exits.empty());
+    expectWindowStaysOpen();
     EXPECT_FALSE(window.isEnabled(MSFS_2024_INSTALL_PATH.controlId) && !MSFS_2020.get());
     g_realTrafficLocal = false;
 
@@ -91,8 +125,7 @@
     EXPECT_TRUE(logContains("not detected at this PC") && logContains("airports read from"));
     EXPECT_TRUE(logContains("liveries scan automatic starts"));
     EXPECT_EQ(storedValue("DATA_CHECKED_AT_DATE"), gf_todayDateCode());
-    EXPECT_EQ(g_runningThreads.load(), 0);
-    EXPECT_TRUE(exits.empty());
+    expectWindowStaysOpen();
 }
 
 }  // namespace
